The HMAC and PBKDF2 tests say little about what happens around the 64-byte block. The HMAC helper hands over its whole message in a single update, so a MAC built from several updates goes untested. The wipe test tries one key of 40 bytes. The PBKDF2 edge test stays with a two-letter password and a single iteration for its 40-byte output.

Please cover split updates for SHA-256 and HMAC, keys and messages just below, at and above the block size, and PBKDF2 with several iterations, longer passwords and uneven output lengths. Buffering mistakes tend to sit at these sizes.

The HMAC helper in this test calls lib_hmac_sha256_init, then lib_hmac_sha256_update once with the full message, then lib_hmac_sha256_final. That is the simplest path through an interface that is built for streaming. A caller that delivers a message in pieces depends on how partial blocks are buffered between updates, and this helper gives no way to exercise that for a MAC.

The wipe test has a similar limit. It uses a key of 40 bytes, which leaves 24 bytes of the 64-byte key array unused. The header says that the array holds the key itself, or its SHA-256 when the key is longer than a block. A wipe that handled only the first 40 bytes, or that skipped the digest case, would still satisfy a check with this single key.

For PBKDF2, the edge test builds its expectation by hand from the password "pw", the salt "salt" and one iteration. With one iteration each output block is simply one MAC, so the XOR over the chain of later MACs plays no part there. Published vectors cover that chain, but they come with fixed inputs and cannot be bent to a 65-byte password or a 33-byte output.

I could look for more published vectors, but they would still be a handful of fixed points, and I would be copying long digests by hand. The better source of expected values is the definition of each construction. HMAC can be written with nothing but whole SHA-256 digests, and PBKDF2 can be written with nothing but that HMAC. Both definitions are short enough to read against the RFCs, and they give an expected value for any size I pick.

So I write hmac_by_definition on top of the sha256 helper. It replaces a key above 64 bytes by its digest, fills the key up to 64 bytes with zeros, and hashes the two padded blocks with 0x36 and 0x5c. It deliberately avoids the library's HMAC functions, because a reference that calls the code under test would agree with its mistakes. It does still rest on the library's SHA-256, whose correctness has to come from the published digests.

The hmac helper takes an optional chunk size that defaults to 0, which means the whole message at once, so its two-argument calls keep compiling and keep their meaning. For a non-empty message, a chunk of 0 still produces one update with all the bytes. For an empty message the loop does not run and final follows init directly, where the helper would otherwise make an update of length 0. The MAC of an empty message is the same in either case.

The RFC 4231 cases are then checked whole and again in steps of 1, 7 and 64 bytes. A step of 1 reaches every fill level of the block buffer that the message allows. A step of 7 does not divide 64, so pieces straddle a block edge once the message is long enough. A step of 64 hands over full blocks, which an implementation may well treat on a separate path.

Take a message of 200 bytes in the new comparison. Under the present helper the library receives one update of 200 bytes. With a chunk of 13 it receives sixteen updates, fifteen of 13 bytes and a last one of 5, and the MAC must equal the one from the single update and the one from the definition. The key sizes are 20, 63, 64, 65 and 128, so both sides of the "longer than a block" rule are covered.

For plain SHA-256 I want the split point itself to vary. For a few message sizes the new test cuts the message at each interior position and compares the digest with the one from a single update. The sizes follow from the padding: 55 bytes plus the marker byte and the 8-byte length make exactly 64, while 56 bytes need another block, and 119 and 120 repeat this one block later. This test pins down the buffering only, since a padding mistake would show up equally in the whole and in the split digest.

That test initialises its context once, before the loops. The header promises that lib_sha256_final starts the context afresh, so each digest after the first also checks that promise with real data. If something such as a bit count survived from the previous message, the next comparison would fail.

Messages need content in which a lost or moved byte is noticeable, and a constant fill is poor at that. The 100-byte key in KeyLongerThanABlockIsReplacedByItsDigest already uses i * 7 for byte i. As 7 is odd, this gives 256 distinct values before it repeats. I move that rule into a small pattern function and let the existing test call it, so its key keeps the same bytes.

The PBKDF2 reference computes each 32-byte block as the XOR of a chain of MACs, the first of them over the salt and the big-endian block index. One of the inputs is a 65-byte password, a 32-byte salt, 5 iterations and 33 bytes of output. It needs two blocks of 5 MACs each, and only a single byte of the second block is kept. The present edge test, with its one iteration, would give the same result if the chain were never combined; this input would not.

I keep the salts in this comparison between 4 and 60 bytes. With 60 bytes, the salt and the 4-byte index fill one 64-byte block exactly, which is the interesting edge for the first MAC. How longer salts come out still has to be checked separately, so I claim nothing about their output here. The reference assumes at least one iteration, and each input asks for two or more.

The wipe test now runs with keys of 40, 64 and 131 bytes, reusing one context, and checks the whole key array each time. The cost of all this should stay small: the iteration counts go no higher than 10 and the messages no longer than 200 bytes. The failure texts carry the sizes, because a mismatch between two digests says nothing by itself about which input caused it.

@@ -1,5 +1,6 @@
 // The library's own SHA-256, HMAC-SHA256 and PBKDF2 against published vectors
-// (FIPS 180-4 examples, RFC 4231, RFC 7914 section 11).
+// (FIPS 180-4 examples, RFC 4231, RFC 7914 section 11). HMAC and PBKDF2 are also compared with
+// their definitions, rebuilt here from plain SHA-256 digests, for sizes around the 64-byte block.
 
 #include "common/sha256/lib_sha256.h"
 #include "rk_test_util.h"
@@ -31,10 +32,15 @@
     return digest;
 }
 
-Bytes hmac(const Bytes& key, const Bytes& message) {
+// As for sha256, a chunk of 0 means the whole message in one update.
+Bytes hmac(const Bytes& key, const Bytes& message, size_t chunk = 0) {
     LibHmacSha256Context context;
     lib_hmac_sha256_init(&context, key.data(), key.size());
-    lib_hmac_sha256_update(&context, message.data(), message.size());
+    if (chunk == 0) chunk = message.size() + 1;
+    for (size_t at = 0; at < message.size(); at += chunk) {
+        size_t n = message.size() - at < chunk ? message.size() - at : chunk;
+        lib_hmac_sha256_update(&context, message.data() + at, n);
+    }
     Bytes mac(32);
     lib_hmac_sha256_final(&context, mac.data());
     return mac;
@@ -72,6 +78,34 @@
     // of an empty message, which is what case 1 holds.
     lib_sha256_final(&context, digest.data());
     EXPECT_EQ(digest, hex(cases[1].digest));
+}
+
+// Byte i is i * 7 modulo 256. As 7 is odd, the values repeat only after 256 bytes, so a byte that
+// is lost or moved changes the message.
+Bytes pattern(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
+}
+
+TEST(LibSha256Test, EverySplitIntoTwoUpdatesGivesTheSameDigest) {
+    // 55 bytes plus the marker byte and the 8-byte length fill one block; 56 need a second. 119 and
+    // 120 are the same edge one block later.
+    const size_t sizes[] = {55, 56, 64, 65, 119, 120, 128};
+    // One init serves all the messages, since each final starts the context afresh.
+    LibSha256Context context;
+    lib_sha256_init(&context);
+    for (size_t size : sizes) {
+        const Bytes message = pattern(size);
+        const Bytes whole = sha256(message);
+        for (size_t at = 1; at < size; ++at) {
+            lib_sha256_update(&context, message.data(), at);
+            lib_sha256_update(&context, message.data() + at, size - at);
+            Bytes digest(32);
+            lib_sha256_final(&context, digest.data());
+            EXPECT_EQ(digest, whole) << size << " bytes split at " << at;
+        }
+    }
 }
 
 TEST(LibSha256Test, Rfc4231HmacVectors) {
@@ -96,12 +130,47 @@
                     "needs to be hashed before being used by the HMAC algorithm."),
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(hmac(c.key, c.data), hex(c.mac)) << c.mac;
+    // Single bytes, pieces that do not divide a block, and whole blocks.
+    const size_t chunks[] = {1, 7, 64};
+    for (const Case& c : cases) {
+        EXPECT_EQ(hmac(c.key, c.data), hex(c.mac)) << c.mac;
+        for (size_t chunk : chunks) EXPECT_EQ(hmac(c.key, c.data, chunk), hex(c.mac)) << c.mac << " by " << chunk;
+    }
+}
+
+// HMAC as RFC 2104 defines it, without the library's HMAC functions:
+// H(key ^ opad || H(key ^ ipad || message)), the key filled up with zeros to a block.
+Bytes hmac_by_definition(Bytes key, const Bytes& message) {
+    if (key.size() > 64) key = sha256(key);
+    key.resize(64);
+    Bytes inner(64);
+    Bytes outer(64);
+    for (size_t i = 0; i < 64; ++i) {
+        inner[i] = static_cast<uint8_t>(key[i] ^ 0x36);
+        outer[i] = static_cast<uint8_t>(key[i] ^ 0x5c);
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    const Bytes digest = sha256(inner);
+    outer.insert(outer.end(), digest.begin(), digest.end());
+    return sha256(outer);
+}
+
+TEST(LibSha256Test, HmacMatchesItsDefinitionAroundTheBlockSize) {
+    const size_t key_sizes[] = {20, 63, 64, 65, 128};
+    const size_t message_sizes[] = {0, 1, 55, 56, 64, 65, 200};
+    for (size_t key_size : key_sizes) {
+        for (size_t message_size : message_sizes) {
+            const Bytes key = pattern(key_size);
+            const Bytes message = pattern(message_size);
+            const Bytes expected = hmac_by_definition(key, message);
+            EXPECT_EQ(hmac(key, message), expected) << key_size << ", " << message_size;
+            EXPECT_EQ(hmac(key, message, 13), expected) << key_size << ", " << message_size << " in pieces";
+        }
+    }
 }
 
 TEST(LibSha256Test, KeyLongerThanABlockIsReplacedByItsDigest) {
-    Bytes key(100);
-    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 7);
+    Bytes key = pattern(100);
     Bytes message = text_bytes("message");
     // 100 bytes exceed the block, so the key and its 32-byte digest must give the same MAC.
     EXPECT_EQ(hmac(key, message), hmac(sha256(key), message));
@@ -114,12 +183,16 @@
 
 TEST(LibSha256Test, FinalWipesTheStoredKey) {
     LibHmacSha256Context context;
-    // The fill is non-zero so that key bytes left in the context would show against the zeros.
-    Bytes key(40, 0x99);
-    lib_hmac_sha256_init(&context, key.data(), key.size());
-    Bytes mac(32);
-    lib_hmac_sha256_final(&context, mac.data());
-    EXPECT_EQ(Bytes(context.key, context.key + sizeof context.key), Bytes(sizeof context.key, 0));
+    // 40 bytes leave part of the stored block unused, 64 fill it, and 131 are stored as a digest.
+    const size_t key_sizes[] = {40, 64, 131};
+    for (size_t key_size : key_sizes) {
+        // The fill is non-zero so that key bytes left in the context would show against the zeros.
+        Bytes key(key_size, 0x99);
+        lib_hmac_sha256_init(&context, key.data(), key.size());
+        Bytes mac(32);
+        lib_hmac_sha256_final(&context, mac.data());
+        EXPECT_EQ(Bytes(context.key, context.key + sizeof context.key), Bytes(sizeof context.key, 0)) << key_size;
+    }
 }
 
 // The output starts as 0xEE, which lets a caller see whether anything was written. Tests that
@@ -140,6 +213,43 @@
     EXPECT_EQ(pbkdf2(text_bytes("Password"), text_bytes("NaCl"), 80000, 64),
               hex("4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
                   "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d"));
+}
+
+// PBKDF2 as RFC 8018 defines it, for one iteration or more: each output block is the XOR of a chain
+// of MACs, the first of them over salt || block index (big-endian, from 1).
+Bytes pbkdf2_by_definition(const Bytes& password, const Bytes& salt, uint32_t iterations, size_t length) {
+    Bytes out;
+    for (uint32_t index = 1; out.size() < length; ++index) {
+        Bytes u = salt;
+        for (int shift = 24; shift >= 0; shift -= 8) u.push_back(static_cast<uint8_t>(index >> shift));
+        u = hmac_by_definition(password, u);
+        Bytes block = u;
+        for (uint32_t i = 1; i < iterations; ++i) {
+            u = hmac_by_definition(password, u);
+            for (size_t at = 0; at < block.size(); ++at) block[at] ^= u[at];
+        }
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    out.resize(length);
+    return out;
+}
+
+TEST(LibSha256Test, Pbkdf2MatchesItsDefinition) {
+    struct Case {
+        size_t password_size;
+        size_t salt_size;
+        uint32_t iterations;
+        size_t length;
+    };
+    // A salt of 60 bytes and the 4-byte block index fill one block exactly.
+    const Case cases[] = {{20, 4, 2, 1}, {63, 16, 3, 31}, {64, 16, 2, 32}, {65, 32, 5, 33}, {100, 60, 10, 100}};
+    for (const Case& c : cases) {
+        const Bytes password = pattern(c.password_size);
+        const Bytes salt = pattern(c.salt_size);
+        EXPECT_EQ(pbkdf2(password, salt, c.iterations, c.length),
+                  pbkdf2_by_definition(password, salt, c.iterations, c.length))
+            << c.password_size << ", " << c.salt_size << ", " << c.iterations << ", " << c.length;
+    }
 }
 
 TEST(LibSha256Test, Pbkdf2BlocksSaltAndIterationEdges) {
